The feed exchange stress tests notice that an exchange ended, but not how it got there. The HTTP client documents which events it raises and in what order. A duplicate disconnect, body data after completion or a completed refused answer would still pass if the window coped. The tests should check the event order of every exchange they start, including ones that a new request overtakes. They should also pin down the events and body bytes of well-formed answers, show that unacceptable answers are refused without being completed, and name the offending events on failure.

The present fixture learns one thing about an exchange. count_ends wraps OnDisconnect and OnError, each wrapper increments ends, and run_exchange waits until ends differs from the value it had before the request. That proves that something ended the exchange, which is the right condition for leaving the loop, but it is the only thing the random rounds learn about the client itself.

The client's header promises more than that. OnProcessHeaders comes once, OnInput brings the body, OnDoneInput comes once when the length or the last chunk completes the body, and OnDisconnect comes once at the end, after OnError when a read failed. None of the first three events is observed by the fixture today, so a break in that order goes unseen unless it also disturbs a status text, the saved file or the place shown.

A concrete example is an exchange that raises OnProcessHeaders, OnInput, OnDoneInput and then OnDisconnect twice. Under the present lines ends goes from 0 to 1 or 2, depending on when the loop looks, and run_exchange returns true in both cases. The existing comment even says that an exchange may add two and that only a change matters. With a record of the events, the same exchange reads "headers input done disconnect disconnect", the second disconnect is marked as out of order, and the test fails with that text.

I therefore replace the counter with a record of one exchange: the events in the order of the calls, the body bytes that the window took, and whether the client refused the answer. All five handlers are wrapped the way two are now, with the window's own handler called from inside the wrapper. The event is stored before the window's handler runs, because a handler may throw, and an event whose handler threw was still raised.

The order rule can be decided from the last event alone. Headers may only come first, input and done may only follow headers or input, an error may follow anything but an error or a disconnect, and a disconnect may follow anything but a disconnect. Since headers can only open a record, they cannot occur twice, and since nothing follows a disconnect, it cannot occur twice either. This keeps the rule short enough to compare with the header's text, without a set of flags.

I keep the rule deliberately no stricter than that. It lets done follow headers directly, although the client says that an empty body still raises an input of size 0. That detail is better checked with one known answer than inferred for thousands of mutated ones. Likewise, an error after done is accepted, because the documentation does not exclude a connection that fails at that moment.

Overlapping exchanges need care. In one round of eight the fuzz test requests again while an exchange may still be running, and today it calls REQUEST directly and learns nothing about the events of that round. I want one way to start an exchange, which first checks the record so far, then empties it, then requests. An overtaken exchange is then checked as far as it got, and a late event from it lands in the new record, where it will usually be out of place.

Checking the previous record at the next start has a second benefit. run_exchange returns as soon as an ending is seen, so an extra event arriving afterwards would escape a check made only at that point. Checking both when the exchange ends and when the next one starts covers both moments. The message says which of the two exchanges it concerns, and a trace in the random test gives the round.

Emptying the record also replaces the comparison with the earlier count. run_exchange now asks whether the record contains a disconnect or an error, and because the record is emptied immediately before REQUEST, only what happens from then on counts. The five-second deadline and the 50 ms waits stay as they are, so the pace of the random rounds should not change noticeably.

Random answers can only be held to general rules, so I also want answers whose exact events are known. A body with a length, an empty one, two chunks, a chunk with an extension and a trailer, and an HTTP/1.0 answer should all read "headers input done disconnect". A body ended by the close should lack done. For the chunked answer with "5;x=y" the window must be handed exactly "hello", without any framing. I write runs of input once in the text, since how TCP splits the bytes is not the client's promise.

Refusals deserve their own cases, because their documentation is explicit and the fuzz test reaches them only by chance. I choose a missing status line, HTTP/1.2, a header without a colon, a gzip transfer coding, a chunk size of "zz", and answers beyond the chunk-line, header and body limits. The limits come from the client's constants, so the cases follow them if they change. Each must report a refusal and raise neither done nor error. I do not pin whether headers came first, because that depends on where the fault is found. An interim 1xx status stays out, since the window's own reaction to such a status probably matters there and still has to be checked.

The overtaken exchange gets a deterministic case too. The server sends "he" of a five-byte body and leaves the connection open, so this exchange cannot end by itself. Once those two bytes are recorded, a good answer is requested. The new record must read "headers input done disconnect" and hold exactly the feed document. Any event left over from the first exchange would disturb the order or the bytes.

The periodic check with a good answer is useful after each refusal as well, so it moves into the fixture with all of its expectations: the exact statuses, the saved file, the place shown and the absence of reports. It gains the event order and the body bytes. The hostile-document test keeps every check it has and gains the same two for the oversized body, compared as a plain condition so that a failure does not print megabytes. The following good feed there gets the event check.

I considered testing the client on its own instead, without the window. The fixture suggests otherwise: the window's handlers decide when a connection is closed, and the good answers here end without the server closing, so the order worth protecting is the one that arises with the window attached. Wrapping its handlers observes exactly that and needs nothing from the program that it does not already offer.

@@ -2,10 +2,10 @@
  * Stress-tests the window's feed exchange with random and mutated server answers and with
  * oversized XML documents, checking that it keeps working afterwards. answer_maker starts from a
  * set of seed answers, changes them with byte edits and inserted tokens, and cuts each result into
- * blocks for the scripted server. FeedExchangeFuzz wraps the HTTP client's OnDisconnect and
- * OnError handlers so it can count how each exchange ends. run_exchange then spins the event loop
- * until that count changes. count_ends must run before any exchange, or run_exchange cannot see an
- * ending.
+ * blocks for the scripted server. FeedExchangeFuzz wraps the HTTP client's event handlers so it
+ * can record the events of each exchange and check their order. run_exchange spins the event loop
+ * until the record holds an ending. record_events must run before any exchange, or run_exchange
+ * cannot see an ending. Further tests send answers whose events are known exactly.
  */
 #include "platform/lcl/http_client.hpp"
 #include "tests/support/scripted_feed_server.hpp"
@@ -15,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -223,43 +224,156 @@
     std::vector<std::string> seeds_ = seed_answers();
 };
 
+// The events that the HTTP client raises in an exchange.
+enum class feed_event { headers, input, done, error, disconnect };
+
+// Whether next may come after the events before it, in the order that the client promises. The
+// last event is enough to tell: headers can only open an exchange, and nothing follows a
+// disconnect, so neither can come twice.
+bool may_follow(const std::vector<feed_event>& before, feed_event next) {
+    if (before.empty()) {
+        return next != feed_event::input && next != feed_event::done;
+    }
+    const feed_event last = before.back();
+    switch (next) {
+    case feed_event::headers:
+        return false;
+    case feed_event::input:
+    case feed_event::done:
+        return last == feed_event::headers || last == feed_event::input;
+    case feed_event::error:
+        return last != feed_event::error && last != feed_event::disconnect;
+    case feed_event::disconnect:
+        return last != feed_event::disconnect;
+    }
+    return false;
+}
+
+// What the client raised in one exchange, in the order of the calls.
+struct exchange_record {
+    std::vector<feed_event> events;
+    std::string body;     // the body bytes that the window took
+    bool refused = false; // what the socket said at the disconnect
+    bool in_order = true; // false once an event came where it may not
+
+    void add(feed_event what) {
+        in_order = in_order && may_follow(events, what);
+        events.push_back(what);
+    }
+
+    std::size_t count(feed_event what) const {
+        return static_cast<std::size_t>(std::count(events.begin(), events.end(), what));
+    }
+
+    bool over() const {
+        return count(feed_event::disconnect) + count(feed_event::error) != 0;
+    }
+
+    // The events by name, for example "headers input done disconnect". A run of inputs is named
+    // once, because how the bytes are split into blocks is up to the connection.
+    std::string described() const {
+        static const char* const names[] = {"headers", "input", "done", "error", "disconnect"};
+        std::string text;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            if (i > 0 && events[i] == feed_event::input && events[i - 1] == feed_event::input) {
+                continue;
+            }
+            text += text.empty() ? "" : " ";
+            text += names[static_cast<std::size_t>(events[i])];
+        }
+        return text;
+    }
+};
+
+// The events of an answer whose body says itself where it ends.
+const std::string whole_exchange = "headers input done disconnect";
+
 class FeedExchangeFuzz : public feed_exchange_fixture {
 protected:
-    // Counts the ends of exchanges on the way to the window's own handlers.
-    void count_ends() {
-        // Keeps the window's own handlers and calls them after counting, so the window still sees
-        // every event.
+    // Records the client's events on the way to the window's own handlers.
+    void record_events() {
+        // Keeps the window's own handlers and calls them after recording, so the window still sees
+        // every event, and an event whose handler throws is recorded too.
+        auto headers = window->HTTPClient->OnProcessHeaders;
+        window->HTTPClient->OnProcessHeaders =
+            [this, headers](platform::TLHTTPClientSocket* socket) {
+                record.add(feed_event::headers);
+                headers(socket);
+            };
+        auto input = window->HTTPClient->OnInput;
+        window->HTTPClient->OnInput = [this, input](platform::TLHTTPClientSocket* socket,
+                                                    const char* buffer, std::int32_t size) {
+            record.add(feed_event::input);
+            // Only the bytes taken count: the client hands the rest over again.
+            const std::int32_t taken = input(socket, buffer, size);
+            if (taken > 0) {
+                record.body.append(buffer, static_cast<std::size_t>(taken));
+            }
+            return taken;
+        };
+        auto done = window->HTTPClient->OnDoneInput;
+        window->HTTPClient->OnDoneInput = [this, done](platform::TLHTTPClientSocket* socket) {
+            record.add(feed_event::done);
+            done(socket);
+        };
         auto disconnect = window->HTTPClient->OnDisconnect;
         window->HTTPClient->OnDisconnect = [this, disconnect](platform::TLSocket* socket) {
-            ++ends;
+            record.add(feed_event::disconnect);
+            record.refused = socket->AnswerRefused();
             disconnect(socket);
         };
         auto error = window->HTTPClient->OnError;
         window->HTTPClient->OnError = [this, error](const std::string& message,
                                                     platform::TLSocket* socket) {
-            // An exchange that raises both OnError and OnDisconnect adds two. run_exchange only
-            // checks that the count changed.
-            ++ends;
+            record.add(feed_event::error);
             error(message, socket);
         };
     }
 
+    void check_order(const char* which) const {
+        EXPECT_TRUE(record.in_order) << which << " raised: " << record.described();
+    }
+
+    // Requests with an empty record. The record so far is checked first: its exchange may have
+    // been left unfinished, or may have raised something after its end.
+    void start_exchange(const std::string& code) {
+        check_order("the exchange before");
+        record = {};
+        window->REQUEST(code);
+    }
+
     // Serves the loop until the exchange has ended; false when it never did.
     bool run_exchange(const std::string& code) {
-        // Records the count before the request, so that only endings caused by this request are
-        // noticed.
-        const int before = ends;
-        window->REQUEST(code);
+        start_exchange(code);
         // Allows five seconds. Each processEvents call waits up to 50 ms for an event, so the loop
         // neither spins nor overshoots by much.
         const QDeadlineTimer deadline(5000);
-        while (ends == before && !deadline.hasExpired()) {
+        while (!record.over() && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         }
-        return ends != before;
-    }
-
-    int ends = 0;
+        check_order("this exchange");
+        return record.over();
+    }
+
+    // A good answer must be served, saved and shown in full, whatever came before it.
+    void expect_good_exchange(scripted_feed_server& server) {
+        const std::string feed = feed_document();
+        server.set_answer({{with_length(feed)}});
+        // Clears earlier reports and statuses, so that the checks below see only this exchange.
+        reported.clear();
+        forget_statuses();
+        ASSERT_TRUE(run_exchange("FRXX0076")) << "the good exchange never ended";
+        EXPECT_EQ(statuses,
+                  (std::vector<std::string>{"Réponse: 200 OK", std::to_string(feed.size()) + "...",
+                                            "Fini.", disconnected()}));
+        EXPECT_EQ(record.described(), whole_exchange);
+        EXPECT_EQ(record.body, feed);
+        EXPECT_EQ(saved_file(), feed);
+        EXPECT_EQ(place_shown(), shown_place);
+        EXPECT_TRUE(reported.empty());
+    }
+
+    exchange_record record;
 };
 
 } // namespace
@@ -270,21 +384,20 @@
     scripted_feed_server server({}, progress());
     server.set_patience(0);
     aim_at(server.port());
-    count_ends();
+    record_events();
     answer_maker make;
-    const scripted_answer good{{with_length(feed_document())}};
-    const std::string good_size = std::to_string(feed_document().size());
 
     // Runs 3000 rounds. On rounds 249, 499 and so on up to 2999, twelve in all, a known good
     // answer is checked.
     for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const scripted_answer answer = make.next();
         server.set_answer(answer);
         // One round in eight does not wait for the exchange to end. The next request then overlaps
         // it after zero to three event-loop turns.
         if (make.pick(0, 7) == 0) {
             // The next request comes while this exchange may still be going on.
-            window->REQUEST(make.code());
+            start_exchange(make.code());
             for (std::size_t turns = make.pick(0, 3); turns > 0; --turns) {
                 QCoreApplication::processEvents();
             }
@@ -297,21 +410,104 @@
 
         // Now and then a good answer must still be served, saved and shown in full.
         if (round % 250 == 249) {
-            server.set_answer(good);
-            // Clears earlier statuses, so the exact list below comes only from this good exchange.
-            forget_statuses();
-            ASSERT_TRUE(run_exchange("FRXX0076")) << "round " << round;
-            EXPECT_EQ(statuses, (std::vector<std::string>{"Réponse: 200 OK", good_size + "...",
-                                                          "Fini.", disconnected()}))
-                << "round " << round;
-            EXPECT_EQ(saved_file(), feed_document()) << "round " << round;
-            EXPECT_EQ(place_shown(), shown_place) << "round " << round;
-            EXPECT_TRUE(reported.empty()) << "round " << round;
+            expect_good_exchange(server);
         }
     }
     // Checks that the server saw every connection closed, including those dropped when a request
     // overlapped an exchange.
     EXPECT_TRUE(wait_for([&] { return server.all_closed(); })) << "a connection was left open";
+}
+
+// Well-formed answers, one for each way a body can end: the events are known exactly, and the
+// window is handed the body's bytes without any framing.
+TEST_F(FeedExchangeFuzz, WholeAnswersRaiseTheirEventsInOrder) {
+    const std::string feed = feed_document();
+    const struct {
+        const char* what;
+        std::string answer;
+        std::string events;
+        std::string body;
+    } cases[] = {
+        {"a length", with_length(feed), whole_exchange, feed},
+        {"an empty body", with_length(""), whole_exchange, ""},
+        {"two chunks", chunked({feed.substr(0, 400), feed.substr(400)}), whole_exchange, feed},
+        {"a chunk extension and a trailer",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5;x=y\r\nhello\r\n0\r\nT: v\r\n\r\n",
+         whole_exchange, "hello"},
+        {"HTTP/1.0", "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello", whole_exchange, "hello"},
+        // Only the close ends this body, so nothing says that it is complete.
+        {"the close", "HTTP/1.1 200 OK\r\n\r\n" + feed, "headers input disconnect", feed},
+    };
+    scripted_feed_server server({}, progress());
+    server.set_patience(0);
+    aim_at(server.port());
+    record_events();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.set_answer({{c.answer}, true});
+        ASSERT_TRUE(run_exchange("FRXX0076"));
+        EXPECT_EQ(record.described(), c.events);
+        EXPECT_EQ(record.body, c.body);
+        EXPECT_FALSE(record.refused);
+    }
+}
+
+// Answers that the client does not take: each ends with a disconnect that says so, is never
+// called complete, and leaves the window able to show the next answer.
+TEST_F(FeedExchangeFuzz, RefusedAnswersAreNeverCompleted) {
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    const std::string chunks = ok + "Transfer-Encoding: chunked\r\n\r\n";
+    const struct {
+        const char* what;
+        std::string answer;
+    } cases[] = {
+        {"no status line", "This is no status line\r\n\r\n"},
+        {"HTTP above 1.1", "HTTP/1.2 200 OK\r\nContent-Length: 5\r\n\r\nhello"},
+        {"a header without a colon", ok + "Content-Length 5\r\n\r\nhello"},
+        {"another transfer coding", ok + "Transfer-Encoding: gzip\r\n\r\nhello"},
+        {"a chunk size that is no number", chunks + "zz\r\nhello\r\n0\r\n\r\n"},
+        {"a chunk-size line beyond the limit",
+         chunks + "5;x=" + std::string(platform::http_chunk_line_limit, 'y') +
+             "\r\nhello\r\n0\r\n\r\n"},
+        {"a header block beyond the limit",
+         ok + "X: " + std::string(platform::http_header_limit, 'x') +
+             "\r\nContent-Length: 5\r\n\r\nhello"},
+        {"a body beyond the limit", with_length(std::string(platform::http_body_limit + 1, 'x'))},
+    };
+    scripted_feed_server server({}, progress());
+    server.set_patience(0);
+    aim_at(server.port());
+    record_events();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.set_answer({{c.answer}, true});
+        ASSERT_TRUE(run_exchange("FRXX0076"));
+        EXPECT_TRUE(record.refused) << record.described();
+        EXPECT_EQ(record.count(feed_event::done), 0u) << record.described();
+        EXPECT_EQ(record.count(feed_event::error), 0u) << record.described();
+        expect_good_exchange(server);
+    }
+}
+
+// A request made in the middle of a body: the events and bytes from then on are those of the new
+// exchange alone.
+TEST_F(FeedExchangeFuzz, ANewRequestSilencesTheExchangeInProgress) {
+    scripted_feed_server server({}, progress());
+    server.set_patience(0);
+    aim_at(server.port());
+    record_events();
+    // Two of five bytes on a connection left open: this exchange cannot end by itself.
+    server.set_answer({{std::string("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhe")}});
+    start_exchange("FRXX0076");
+    ASSERT_TRUE(wait_for([&] { return record.body == "he"; })) << record.described();
+    EXPECT_EQ(record.described(), "headers input");
+
+    server.set_answer({{with_length(feed_document())}});
+    ASSERT_TRUE(run_exchange("FRXX0076"));
+    EXPECT_EQ(record.described(), whole_exchange);
+    EXPECT_EQ(record.body, feed_document());
+    EXPECT_TRUE(wait_for([&] { return server.all_closed(); })) << "a connection was left open";
+    check_order("the new exchange");
 }
 
 // Documents that once killed, froze or swelled the window: each is saved, its refresh reports the
@@ -330,7 +526,7 @@
     scripted_feed_server server({}, progress());
     server.set_patience(0);
     aim_at(server.port());
-    count_ends();
+    record_events();
     for (const auto& c : cases) {
         server.set_answer({{with_length(c.body)}});
         // Sets up an earlier exchange's file and place, so the check below can show that the
@@ -345,6 +541,9 @@
         EXPECT_NE(reported.front().find(folder() + "/weather.xml"), std::string::npos)
             << reported.front();
         EXPECT_EQ(saved_file(), c.body) << c.what;
+        // The document's fault is the reader's affair: the exchange itself runs its full course.
+        EXPECT_EQ(record.described(), whole_exchange) << c.what;
+        EXPECT_TRUE(record.body == c.body) << c.what;
         EXPECT_EQ(place_shown(), earlier_place) << c.what;
 
         // Serves a good feed whose place is the two-byte UTF-8 sequence C2 A0. This shows that the
@@ -353,6 +552,7 @@
         reported.clear();
         ASSERT_TRUE(run_exchange("FRXX0076")) << c.what;
         EXPECT_EQ(statuses.back(), disconnected()) << c.what;
+        EXPECT_EQ(record.described(), whole_exchange) << c.what;
         EXPECT_EQ(place_shown(), "\xC2\xA0") << c.what;
         EXPECT_TRUE(reported.empty()) << c.what;
     }
